The interrupted-save test leaves out two saves: the current player resetting their profile, and a level won in the second game mode. Hold both to the same rule as the other saves, because a kill during either one could also cost a player their progress.

The table pairs a name with a lambda that changes something and saves it. Next to the place for the reset, the entries cover adding a pair and calling SaveProfile, adding a player and renaming one. ResetAndSaveProfile, which TSettings also offers, has no entry beside them. The level result that ends in SaveProgress takes whatever mode is current, and that is probably mode 0, since new profiles start there. The second mode's record is therefore probably never the part that changes when a save is interrupted.

I add both cases as table entries instead of writing separate tests. The loop that runs the table probably already compares each stopped save with the state before it and the state after it, so a new entry gets the full check without a second copy of that logic. For the reset I call ResetAndSaveProfile itself. Calling Reset and then SaveProfile in the lambda would only test a sequence that I made up.

The second-mode entry has to call SetCurrentMode(1) before it takes GetCurrentModeProgress, because the reference follows the mode that is current at that moment. It uses mLevels[0], the only index that is valid even when the set has a single level; that the fixture's second set has at least one level still has to be checked. It also fills in mLastTime, mBestStars and the mLevelsWithThreeStars counter, so the save changes the level record and the reward counters together.

For a second-mode record still at its defaults, mLevel is -1 and mScore is 0. The new entry saves it with mLevel 0, mScore 90, and a first level with best score 90, 75 seconds and 3 stars. A start after an interrupted save must find either all of the old values or all of the new ones, never a score of 90 beside an unplayed level. For the reset, the player must likewise come back with their whole earlier profile or with a wholly fresh one. The neighbouring entries keep their names and actions, and only test data grows, so nothing outside the test has to change.

@@ -173,6 +173,8 @@
          TUserInfo::Get()->AddPair("hint", "seen");
          s.SaveProfile();
      }},
+    // The current player starting over: the profile goes back to a new player's, the player stays listed.
+    {"resetting the profile", [](TSettings& s) { s.ResetAndSaveProfile(); }},
     {"adding a player", [](TSettings& s) { s.AddUser("Clara"); }},
     {"renaming a player", [](TSettings& s) { s.RenameUser("Annika"); }},
     {"deleting another player", [](TSettings& s) { s.DeleteUser(1); }},
@@ -194,6 +196,20 @@
          TUserInfo::Get()->AddScore(250);
          TRewardConnector::Get().mLevelsWon = 4;
          GetRewardList()[0]->SetObtained();
+         s.SaveProgress();
+     }},
+    // A level won in the second mode: the switch of mode, that mode's own record and the counters together.
+    {"a level's result in the second mode",
+     [](TSettings& s) {
+         TUserInfo::Get()->SetCurrentMode(1);
+         TModeProgress& progress = TUserInfo::Get()->GetCurrentModeProgress();
+         progress.mModePlayed = true;
+         progress.mLevels[0].mLastTime = 75;
+         progress.mLevels[0].mBestScore = 90;
+         progress.mLevels[0].mBestStars = 3;
+         ++progress.mLevel;
+         TUserInfo::Get()->AddScore(90);
+         TRewardConnector::Get().mLevelsWithThreeStars = 1;
          s.SaveProgress();
      }},
     {"a room's state in the room viewer", [](TSettings&) { WriteRoomState(RoomStatePath(), kNewRoomState); }},
